The alpha-beta player sees a four only once it stands on the board. When the depth runs out it goes by the static score, so a side that could win by playing one four after another looks no better than its window totals. As a reference player it is therefore blind to a basic way of winning. We want an optional third command-line argument that sets how many fours in a row either side may use to force a win in the positions searched below the root. Shorter wins should score higher. Without the argument, play stays as it is.

Negamax recognises a tactical win in one place: if m_fours[side] is above zero, the side to move completes a five and the node returns Win - ply. Otherwise, once depth reaches zero, the node returns a weighted difference of m_total. That difference says nothing about who can force matters. A side to move with an open three has a win that takes one four, one reply and the five, yet at a leaf it gets the same kind of number as any slightly better position. The header comment admits this limit by saying there is no search for wins by fours.

Raising depth is the obvious alternative, and the first argument already allows it. But each extra ply tries up to m_width candidates, while a line of fours needs almost no branching, because a four leaves the other side one useful reply. A narrow search over fours therefore reaches much further for the same work. I make it a third argument that defaults to 0, because this is a reference player and its strength at the present settings should not shift.

The new FourScore works on windows. A window with three stones of side and none of the other's has exactly two empty cells. Side plays one of them, which makes a four, and the other cell is the forced reply. Both assignments are tried, since it often matters which of the two cells takes the four. After the pair is on the board, FourScore calls itself with one four fewer and ply + 2. If m_fours[side] is then above zero, another four is still standing and the win is certain.

The other side's own fours need care. If it already has a four when side plays, the reply is not forced unless side's stone also blocks that four. So after the first Play I check m_fours[1 - side], and if anything is left there the line is dropped. This covers a forced reply that gives the other side a four as well, because the next level makes the same check after its own stone. It also means that the replying stone can't make five, so the return value of Play isn't needed there.

The score has to reflect length. If FourScore returned Win - ply for the node where it starts, a win by four fours would tie with a win by one, and the search would have no reason to make progress. Returning Win - ply from the level where the four actually stands puts both kinds of win on the same scale as the existing test. Negamax also calls FourScore with limits 1, 2 and so on up to m_maxFours, so the win with the fewest fours is found first. The repeated shallow work is small next to the deepest pass.

I call it before the depth test, not only at leaves. The number of plies is even in each iteration, as far as I know, so a leaf always has the root side to move, and a leaf-only check would never notice the opponent's wins by fours. Checking inner nodes too lets the search reject a move that leaves the other side such a win. The root itself is not checked, and a depth too small to reach Negamax gets no benefit from the argument.

Take a row that is empty but for stones of side on columns 5, 6 and 7, with no fours on the board and side to move at ply 2 with depth 0. If m_total is 400 for side and 300 for the other, the present lines return (4400 - 3000) / 10, which is 140. With the limit at 1, the window over columns 3 to 7 gives the empty cells 3 and 4. A stone on 3 answered on 4 leads nowhere. A stone on 4 answered on 3 leaves columns 4 to 7 with 8 open, so the result is Win - 4. With the limit at 0 the loop body does not run and the result is still 140.

If the other side also has a four elsewhere that neither cell blocks, both tries from that window fail at the check of m_fours[1 - side]. Unless some other window offers a four that blocks it, the node falls through to the static score, which is then well below 140, since that four alone puts 1500 into the other side's total.

Time matters because the search gets only 8/10 of the turn budget. FourScore shares m_nodes and the clock test with Negamax, so a large limit can't run on unnoticed. On an abort it still undoes its stones before it returns, and Negamax tests m_aborted before it trusts the score. Each call that has fours left and finds no win does scan all windows, so a high limit will cost some regular depth. That is acceptable for an option the user sets deliberately.

A test should pin the open three above with limits 0 and 1, and a position that needs two fours with limits 1 and 2. It should also cover an opposing four that spoils the line, and one that side's own four happens to block. Finally, the board state after a search, including an aborted one, should equal the state before it.

@@ -1,9 +1,10 @@
 // A depth-limited alpha-beta player on line patterns: every window of five
 // cells is scored by the stones of one side it holds, the candidates at each
 // node are the best few cells by that score, and the search goes to a fixed
-// depth. It knows a five and a four on the board, nothing more: no search for
-// wins by fours or threes.
-//   alphabeta_brain [depth] [width]
+// depth. It knows a five and a four on the board. With fours above 0, each node
+// below the root is also searched for a win by at most that many fours in a
+// row; the default of 0 leaves this out. There is no search for wins by threes.
+//   alphabeta_brain [depth] [width] [fours]
 
 #include <algorithm>
 #include <cstdlib>
@@ -107,12 +108,13 @@
     // Deepens step by step, each finished depth supplying the move and the ordering for the next.
     // Returns -1 without candidates; a depth below 2 skips the loop and gives the top candidate by
     // Gain.
-    int Search(int side, int depth, int maxWidth, std::chrono::steady_clock::time_point stop, bool &done)
+    int Search(int side, int depth, int maxWidth, int maxFours, std::chrono::steady_clock::time_point stop, bool &done)
     {
         m_stop = stop;
         m_aborted = false;
         m_nodes = 0;
         m_width = maxWidth;
+        m_maxFours = maxFours;
         std::vector<int> moves;
         Candidates(side, moves, maxWidth + 4);
         if (moves.empty())
@@ -228,6 +230,44 @@
             moves.push_back(cell);
     }
 
+    // The score of a win that side, to move, forces with at most the given number of fours, or 0
+    // if there is none. Every line tried is undone before the return, also after an abort.
+    int FourScore(int side, int fours, int ply)
+    {
+        if ((++m_nodes & 1023) == 0 && std::chrono::steady_clock::now() >= m_stop)
+            m_aborted = true;
+        if (m_aborted)
+            return 0;
+        if (m_fours[side] > 0)
+            return Win - ply;
+        if (fours <= 0)
+            return 0;
+        for (int w = 0; w < int(m_windows.size()); ++w) {
+            if (m_count[w][side] != 3 || m_count[w][1 - side] != 0)
+                continue;
+            // Exactly two cells are empty: one takes the four, the other the forced reply.
+            int empty[2] = {0, 0};
+            int found = 0;
+            for (int cell : m_windows[w])
+                if (m_cells[cell] == 0)
+                    empty[found++] = cell;
+            for (int k = 0; k < 2; ++k) {
+                int score = 0;
+                Play(empty[k], side);
+                // If the other side still has a four, it makes five instead of replying.
+                if (m_fours[1 - side] == 0) {
+                    Play(empty[1 - k], 1 - side);
+                    score = FourScore(side, fours - 1, ply + 2);
+                    Undo(empty[1 - k]);
+                }
+                Undo(empty[k]);
+                if (m_aborted || score > 0)
+                    return score;
+            }
+        }
+        return 0;
+    }
+
     // Scores are from the view of the side to move, hence the negation at each call. Subtracting
     // ply makes a quicker win score higher and a slower loss less bad.
     int Negamax(int side, int depth, int alpha, int beta, int ply)
@@ -241,6 +281,15 @@
         // Counted fours have their fifth cell empty, so the side to move completes one at once.
         if (m_fours[side] > 0)
             return Win - ply;
+        // Fewest fours first, so the shortest such win gives the score. Inner nodes are included
+        // because at a leaf only the root's side is to move.
+        for (int fours = 1; fours <= m_maxFours; ++fours) {
+            const int score = FourScore(side, fours, ply);
+            if (m_aborted)
+                return 0;
+            if (score > 0)
+                return score;
+        }
         // The side to move gets a tenth extra on its own total: with 120 each, (1320 - 1200) / 10
         // = 12.
         if (depth <= 0)
@@ -283,6 +332,7 @@
     bool m_aborted = false;
     long m_nodes = 0;
     int m_width = 10;
+    int m_maxFours = 0;
 };
 
 } // namespace
@@ -292,6 +342,7 @@
     // Odd depths round down in Search: 7 runs 2, 4 and 6.
     const int depth = argc > 1 ? std::atoi(argv[1]) : 6;
     const int width = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int fours = argc > 3 ? std::atoi(argv[3]) : 0;
     const bool verbose = std::getenv("ALPHABETA_VERBOSE") != nullptr;
     // Reused between turns so the window tables are built once; Set clears the rest.
     Game game;
@@ -300,7 +351,7 @@
         game.Set(board);
         bool done = false;
         // Leave a share of the turn for the pipe and the process switch.
-        const int cell = game.Search(0, depth, width, start + budget * 8 / 10, done);
+        const int cell = game.Search(0, depth, width, fours, start + budget * 8 / 10, done);
         if (verbose)
             std::cerr << "depth " << depth << (done ? " done in " : " cut at ")
                       << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
